A ShowBanner call made while the initialisation begun by InitializeFromSettings is still pending has no lasting effect. When that initialisation succeeds, the service makes the banner and hides it, so the player sees no offline banner although the game asked for one.

Such a request should be honoured: once the initialisation succeeds, the banner should be shown before OnInitializationComplete is raised. A later HideBanner, a failed initialisation or a runtime reset that clears the service's handlers should cancel the request. Without an early request, the banner should still end up made and hidden.

An initialisation begun from the settings gets extra handling in InitializationCompleted. While bootInitialization_ is set, a successful completion calls CreateBanner and then HideBanner, and only then raises OnInitializationComplete. ShowBanner, for its part, hooks the callbacks and forwards the call to OfflineAdsSdk, and keeps no trace of having been called. So if the game asks for the banner between the start of the initialisation and its completion, the completion cannot know about it, and its HideBanner is the last word.

The SDK answers an initialisation on a later frame, never inside the call, so this window always exists. The ad start-up calls InitializeFromSettings and uses no result from it, which means a screen can well ask for the banner before the answer arrives. The SDK also ignores CreateBanner before it is initialised, so at that point there is no banner that an early show could put on screen. The comment above the final Invoke already protects a handler that shows the banner on completion, but a caller that asked a few frames earlier gets no such protection.

Take a service with a valid key. The game calls InitializeFromSettings, then ShowBanner, and the completion arrives with no error. At present the SDK receives Initialize, ShowBanner, CreateBanner and HideBanner, and the banner stays hidden. With the request remembered, the SDK receives the same four calls followed by a second ShowBanner. With the default scripted outcome the impression then follows, TellBanner(true) gives the player the shown line, and OnBannerShowImpression is raised as for any other show.

If the game calls ShowBanner and then HideBanner before the completion, the result must not change. HideBanner forgets the request, so the completion runs CreateBanner and HideBanner and stops there, exactly as now. The same holds when nobody asks early: the completion finds no request and makes no extra call. That matters because preparing a hidden banner is the documented purpose of this step.

I considered replacing HideBanner with ShowBanner when a request is waiting, but I prefer to keep the existing pair and show afterwards. HideBanner also calls TellBanner(false), so a banner that was already on screen from an earlier initialisation gets its hidden line before the next impression gives the shown line. The order of hiding and then showing is already relied on, since a handler of OnInitializationComplete can do precisely that. The request has to be read before HideBanner runs, because HideBanner now clears it.

Another option is to hold the early ShowBanner back and forward it only after the completion. That would alter what the SDK receives today, and it would be wrong if the SDK had already been initialised through a plain Initialize call, where the show can work at once. So ShowBanner still forwards every call and additionally remembers the request only while bootInitialization_ is set. How the SDK answers a show that comes too early still has to be checked: it may report a failed show first, in which case the game hears that failure and later the impression.

The request could be a member beside bootInitialization_, but nothing outside the implementation needs to know about it, so I keep it file-local and leave the class declaration as it is. The SDK's banner is process-wide, so remembering one service, the last one asked, is sufficient. The stored pointer is only compared and never dereferenced, which makes it harmless if that service is destroyed. A new service could be allocated at the same address, and Hook covers this: hookedGeneration_ starts at -1, so the first call on a new service runs the whole of Hook, which forgets any request stored under that address.

The same line in Hook handles a new SDK generation, where a request from the previous run has no meaning. ClearHandlers drops the request as well, next to the place where it resets bootInitialization_, so a run that ends during the initialisation leaves nothing for the next one. On a failed initialisation the request is taken and discarded, because there is no banner to show. A later Initialize by the game therefore does not bring up a banner unexpectedly.

The order relative to the event matters too. The remembered show happens before OnInitializationComplete is raised, so a handler that calls HideBanner still has the final say, just as a handler that calls ShowBanner does now. A handler that shows the banner itself after an early request causes one more ShowBanner call to the SDK. I accept that, since two consecutive calls from the game already behave that way.

Tests should pin down the early show followed by a successful completion, checking that the recorder ends with HideBanner and then ShowBanner and that the banner becomes visible after its impression. Further cases are an early show cancelled by HideBanner, an early show followed by a failed initialisation and then a successful plain Initialize, and a reset while the request is waiting. A case with no early request should confirm that CreateBanner and HideBanner remain the last two calls.

@@ -19,6 +19,31 @@
 namespace {
 
 using platform::OfflineAdsSdk;
+
+// Remembers which service was asked for the banner while its boot initialisation was pending. The
+// SDK has one banner for the whole process, so one service is enough: the last one asked.
+class EarlyBannerShow {
+ public:
+  void Remember(const PlaygapOfflineAds* service) { service_ = service; }
+
+  // Leaves the request of another service alone.
+  void Forget(const PlaygapOfflineAds* service) {
+    if (service_ == service) service_ = nullptr;
+  }
+
+  // Returns whether `service` was asked, and uses the request up.
+  bool Take(const PlaygapOfflineAds* service) {
+    if (service_ != service) return false;
+    service_ = nullptr;
+    return true;
+  }
+
+ private:
+  // Only compared, never dereferenced: the service may be gone by now.
+  const PlaygapOfflineAds* service_ = nullptr;
+};
+
+EarlyBannerShow earlyBannerShow;
 
 }  // namespace
 
@@ -74,6 +99,9 @@
   // A new generation starts with no banner told, otherwise a banner shown before the reset would
   // swallow the line of the next impression.
   bannerTold_ = false;
+  // Nor does it start with a banner request: one found here is from the previous generation, or from
+  // a destroyed service that had this one's address.
+  earlyBannerShow.Forget(this);
 }
 
 void PlaygapOfflineAds::TellBanner(bool visible) {
@@ -86,16 +114,21 @@
   if (bootInitialization_) {
     // Cleared at once, so a later Initialize by the game does not make the banner again.
     bootInitialization_ = false;
+    // Taken before HideBanner, which would forget it. A failure uses it up too: there is no banner
+    // to show then.
+    const bool showRequested = earlyBannerShow.Take(this);
     if (!error) {
       engine::Log::Error("Initialization playgap completed triggered");
       CreateBanner();
       HideBanner();
+      // The game asked for the banner before there was one.
+      if (showRequested) ShowBanner();
     } else {
       engine::Log::Error("Initialzation playgap failed triggered: " + *error);
     }
   }
-  // Raised last, for success and failure alike: a handler that shows the banner is then not undone
-  // by the HideBanner above.
+  // Raised last, for success and failure alike: a handler that shows or hides the banner is then not
+  // undone by the calls above.
   OnInitializationComplete.Invoke(error);
 }
 
@@ -111,12 +144,17 @@
 
 void PlaygapOfflineAds::ShowBanner() {
   Hook();
+  // The boot completion hides the banner it makes, so a request that comes before it is remembered
+  // and repeated there.
+  if (bootInitialization_) earlyBannerShow.Remember(this);
   // The player is told nothing here; the line waits for the SDK's impression callback.
   OfflineAdsSdk::ShowBanner();
 }
 
 void PlaygapOfflineAds::HideBanner() {
   Hook();
+  // The latest call counts: hiding cancels an earlier request to show.
+  earlyBannerShow.Forget(this);
   OfflineAdsSdk::HideBanner();
   TellBanner(false);
 }
@@ -154,8 +192,10 @@
   OnUserClaimedRewards.Clear();
   OnBannerShowFailed.Clear();
   OnBannerShowImpression.Clear();
-  // A boot initialisation still pending when the run ends must not make a banner in the next one.
+  // A boot initialisation still pending when the run ends must not make a banner in the next one,
+  // and a banner request waiting for it must not show one.
   bootInitialization_ = false;
+  earlyBannerShow.Forget(this);
 }
 
 }  // namespace ads
